In ThreadsTogetherStayWithinTheLimit the threads spend part of their short allocation loop on the test's own bookkeeping. After each malloc they write to neighbouring records in shared memory, so they slow one another down outside the heap, and a thread that starts late may find the room already gone. The loop should cost little beyond the allocations, with each thread writing only to memory of its own while it allocates, and all eight threads should be running before the room opens. The existing bounds on the bytes taken must stay as they are.

The test exists to make eight threads meet in one place, the heap's check of its limit together with its count. CountedHeap.h says that the two are one atomic step, so that the limit holds when threads allocate at once. The stretch that tests this is the loop around std::malloc(kBlock), and anything else in that loop lowers the rate at which the threads reach the heap.

At present each iteration also calls held.push_back(block), where held refers to an element of blocks. The eight inner vectors lie side by side in the outer vector's storage. A vector object is typically 24 bytes on a 64-bit machine, so all eight take 192 bytes, which is only three or four cache lines of 64 bytes. Every push_back moves the end pointer inside one of these objects. Two or three threads therefore write to the same cache line after every allocation, although no thread needs another's data.

This false sharing costs time, and it also works against the purpose of the test. A thread that waits for a cache line of the bookkeeping is not in malloc at that moment, so the test probably spaces out the very calls that it wants to collide. The contention that remains should be the heap's own.

The vectors have a second cost. None of them may grow under the limit, because growth would take counted bytes, so each one reserves room for the whole limit in advance. kRoom / kBlock + 1 is 1025 pointers, or 8200 bytes per thread and 65600 bytes for all eight. The threads together can hold at most 1024 blocks, so most of that reservation is never used.

I want a container that needs no memory besides the blocks and that stays private to its thread during the loop. The blocks are 4096 bytes each and the test never uses their contents, so each block can carry the pointer to the previous one in its first bytes. BlockChain does this: Add constructs a Link in the block with placement new and increments a counter. Memory from malloc is suitably aligned for a struct that holds one pointer, and 4096 bytes are far more than it needs.

Each thread builds its chain in a local variable named mine and calls held.Swap(mine) once, after malloc has returned null. The elements of chains are still neighbours, but each is now written once per thread and not once per block. I considered keeping the vectors and padding them to a cache line each. That would need an assumed line size and over-aligned storage, and it would keep the large reservations. Making the vectors local to the threads would also stop the sharing of their end pointers, but they would still have to reserve for the whole room.

A faster loop makes another weakness matter more. The threads wait for go, but nothing tells the main thread that they have arrived there. Creating a std::thread does not mean that it has been scheduled, so go can become true while some threads have not run at all. With at most 1024 blocks to take, the early threads can use up the room before a late one makes its first call. I therefore add an atomic counter, waiting, which each thread increments before it spins on go. The main thread yields until the counter reaches kThreads, and only then sets the limit and opens the room.

I keep the yielding spin and do not move to a condition variable. Threads woken from a condition variable have to reacquire its mutex one after another, which would stagger the start again. The spin ends as soon as go is set, so the threads begin close together. On a machine with few cores they still take turns, and no choice of gate changes that.

As an example, suppose one thread obtains three blocks A, B and C before it is refused. Under the present lines its vector's end pointer moves three times in the shared storage, and the vector ends with size 3. With the chain, C links to B, B links to A and A links to null, while the count goes from 0 to 3 in the thread's own variable. The shared element is written once, at the end, and Count() returns 3, so made receives the same contribution.

A thread that is refused at once is the edge case. Its vector stays empty today and adds 0 to made. Its chain has a null first_ and a count of 0, the swap exchanges two empty chains, and the destructor's loop does not run. The destructor reads the next pointer of a block before it frees that block, so it never touches freed memory. Copying is deleted, because two chains over the same blocks would free them twice.

The time at which the blocks are freed moves slightly. Today the counting loop frees them before the two expectations run, and with the chain they are freed when chains goes out of scope at the end of the test. In both cases this happens after the scope of LimitFromNow has closed and after every thread has been joined. Freeing must not come earlier: a block released while others still allocate would give its room back, and made could then exceed what fits at once. One capture more makes each thread's internal state slightly larger. If a finishing thread frees that state during the loop, it probably returns some tens of bytes, and for eight threads that is far less than one block.

The existing expectations are the right ones to keep. made * kBlock must not exceed kRoom, which is 4194304 bytes, and it must reach at least half of that, which means between 512 and 1024 blocks in total. I do not add an expectation that every thread obtains a block, because the scheduler can still let a few threads take everything. A timing check would be just as unreliable, so the gain rests on what the loop no longer does.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace heap = platform::heap;
@@ -19,6 +21,40 @@
 struct LimitFromNow {
     explicit LimitFromNow(uint64_t more) { heap::Limit(heap::BytesInUse() + more); }
     ~LimitFromNow() { heap::Limit(UINT64_MAX); }
+};
+
+// The blocks one thread holds, each linked to the one before it through its own first bytes: to
+// hold one more takes no memory but the block's, so that nothing has to be reserved before a
+// limit. The blocks are freed with the chain.
+class BlockChain {
+public:
+    BlockChain() = default;
+    BlockChain(const BlockChain&) = delete;
+    BlockChain& operator=(const BlockChain&) = delete;
+    ~BlockChain() {
+        while (Link* link = first_) {
+            first_ = link->next;
+            std::free(link);
+        }
+    }
+
+    // Takes a block from malloc, of at least a pointer's size.
+    void Add(void* block) {
+        first_ = new (block) Link{first_};
+        ++count_;
+    }
+    void Swap(BlockChain& other) {
+        std::swap(first_, other.first_);
+        std::swap(count_, other.count_);
+    }
+    size_t Count() const { return count_; }
+
+private:
+    struct Link {
+        Link* next;
+    };
+    Link* first_ = nullptr;
+    size_t count_ = 0;
 };
 
 } // namespace
@@ -72,24 +108,31 @@
 }
 
 // Threads allocate blocks at once until the limit refuses them: together they never hold more
-// than the limit allows (the bytes asked for), however their checks and counts interleave.
+// than the limit allows (the bytes asked for), however their checks and counts interleave. While
+// they allocate, each writes to memory of its own alone, so that they meet in the heap's count and
+// not in the test's bookkeeping.
 TEST(CountedHeap, ThreadsTogetherStayWithinTheLimit) {
     constexpr size_t kBlock = 4096, kRoom = 4 << 20;
     constexpr int kThreads = 8;
-    std::vector<std::vector<void*>> blocks(kThreads);
-    for (auto& held : blocks)
-        held.reserve(kRoom / kBlock + 1); // before the limit, so that only the blocks count
-    // The threads are made first and wait, so that the limit binds their blocks alone.
+    std::vector<BlockChain> chains(kThreads);
+    // The threads are made first and wait, so that the limit binds their blocks alone and all of
+    // them are running when the room opens.
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&go, &held = blocks[t]] {
+        threads.emplace_back([&waiting, &go, &held = chains[t]] {
+            BlockChain mine; // handed over once, when the limit has refused a block
+            waiting.fetch_add(1);
             while (!go.load())
                 std::this_thread::yield();
             while (void* block = std::malloc(kBlock))
-                held.push_back(block);
+                mine.Add(block);
+            held.Swap(mine);
         });
+    while (waiting.load() < kThreads) // a thread that starts late could find the room taken
+        std::this_thread::yield();
     {
         LimitFromNow limit(kRoom);
         go = true;
@@ -97,11 +140,8 @@
             thread.join();
     }
     size_t made = 0;
-    for (auto& held : blocks) {
-        made += held.size();
-        for (void* block : held)
-            std::free(block);
-    }
+    for (const BlockChain& held : chains)
+        made += held.Count();
     // The room is taken (less the allocator's rounding of each block), and never more than it.
     EXPECT_LE(made * kBlock, kRoom);
     EXPECT_GE(made * kBlock, kRoom / 2);
